The recipe effect tests barely check that a named tile keeps its position in a tier's shared list. Unknown tile names are tried only as the sole tile of a group, an unknown effect only as the sole set, and each expected repair holds one kind of tile throughout. A default that shifted its neighbours, or padding with the wrong tile, would pass, although position decides which tile a set works on. Please cover mixed and longer tile lists in parsing, lookup and repair, and check that a repaired tier passes a second validation unchanged.

A set finds its tile purely by position: TileForSet(sets, i) answers entry i of the list that the sets of a tier share. So what matters about that list is its order as much as its contents. A tile that slips by one place gives another set the wrong tile, and nothing fails loudly when that happens. The tests should therefore pin order wherever the program fills in something that the text did not name, which happens for unknown names and in the repair.

The repair rows show the weakness best. "[DESTROY:TileMeat][EXPLODE:TileVeg]" expects TileVeg twice, "[SWAP_DESIGNATED_TILES:TileMeat]" expects TileMeat twice, and "[SHUFFLE][GAIN_LIKES:TileCandy]" expects TileCandy twice. ValidateEffectSets promises to pad with the last tile of the list, but in a list of one tile the last tile is also the first. Padding with the first tile, or putting the extra tile in front, gives the same answer in these rows.

A list with two different tiles separates these behaviours. For "[SHUFFLE][SHUFFLE][GAIN_LIKES:TileMeat:TileVeg]" the parsed list is TileMeat, TileVeg, and GAIN_LIKES at position 2 finds nothing. Padding with the last tile gives TileMeat, TileVeg, TileVeg. Repeating the first tile would give TileMeat, TileVeg, TileMeat, and inserting in front would give TileMeat, TileMeat, TileVeg. Only the first of these matches the new row. A second row with four sets needs two extra entries, so it also covers padding by more than one.

SHUFFLE is a good filler in these rows because it needs no tile, so the only demand on the list comes from GAIN_LIKES at the end. I avoid a designated swap at a later position. The contract says that a swap needs two tiles, but I would have to check how that combines with its position before I could expect an exact length.

Parsing has the same blind spot. "[DESTROY:7]" has one tile, which becomes TileDairy, so the row cannot tell whether a default stays in the place of the unknown name. With "[CONVERSION:TileMeat:Tofu:TileVeg]" the expected list is TileMeat, TileDairy, TileVeg. If the parser dropped the unknown name and appended a default, TileVeg would move from position 2 to position 1, and the row would fail. The logged text is still "Error parsing tile type.", so the table needs no new field.

Unknown effects matter for the same reason, because the position counts sets. "[FREEZE]" alone shows that the name becomes CONVERSION, but not that the set keeps its place between others. "[SHUFFLE][FREEZE][DESTROY:TileMeat:TileVeg:TileCandy]" must give SHUFFLE, CONVERSION, DESTROY in that order, over a shared list of three tiles. If the unknown set vanished, DESTROY would stand at position 1 and would get TileVeg instead of TileCandy.

I also want the lookup itself to go through such a list, because the table compares whole lists and not what a set receives. After "[SHUFFLE][EXPLODE][GAIN_LIKES:TileMeat:Tofu:TileVeg]", TileForSet has to answer TileMeat at 0, TileDairy at 1, TileVeg at 2, and nothing at 3. This fits beside the existing assertions, which already read positions 0, 1 and 2 of a shorter tier.

The validation loop confirms that sets which need a tile find one, but it never validates the same sets again. A repaired tier should be an ordinary clean tier, since its list now reaches every set that needs a tile. A second ValidateEffectSets call at the end of each loop pass states this: it returns true, leaves the list as it was, and writes no line with its own label. The label "second check" differs from "recipe 9 tier 1", so the assertion is about the second call only. I check for the label and not for an empty log, because the contract promises a warning on repair but does not spell out silence otherwise.

The opposite direction deserves a row too. "[GAIN_LIKES:TileMeat:TileVeg:TileCandy]" has more tiles than its single set needs, and only a short list is repaired. An empty repaired field already means that the list stays as parsed, so the row fits the table. It would catch a validation that cut the list down to the number of sets.

Finally, a separate test follows one tier through parsing, repair and lookup, because that is probably the order in which the data is used. Position 2 is empty before the repair and TileVeg after it, while positions 0 and 1 stay TileMeat and TileVeg. Parsing another text into the same sets then has to bring its own list, so position 1 becomes TileCandy and position 2 is empty again. I could have folded this into the table, but the table has no place for answers by position before and after the repair, and extra fields for one case would make the other rows harder to read.

@@ -3,7 +3,8 @@
  * set, ValidateEffectSets lengthens a tile list that is too short, and TileForSet answers the tile
  * for a position. All sets of a tier share one tile list, taken from the last group, so tiles
  * written in earlier groups are lost. Parsing replaces the previous sets and turns unknown names
- * into defaults with a logged error.
+ * into defaults with a logged error. A set finds its tile by position, so neither a default nor a
+ * repair moves a tile that the last group names.
  */
 #include "app/data/RecipeEffectSet.h"
 
@@ -48,6 +49,15 @@
         {"[FREEZE]", {RecipeEffect::CONVERSION}, {}, "Error parsing recipe effect."},
         {"[ 3 :1]", {RecipeEffect::DESTROY}, {TileType::TileMeat}, ""},
         {"[DESTROY:7]", {RecipeEffect::DESTROY}, {TileType::TileDairy}, "Error parsing tile type."},
+        // A default stands where the unknown name stood, among the tiles as among the sets.
+        {"[CONVERSION:TileMeat:Tofu:TileVeg]",
+         {RecipeEffect::CONVERSION},
+         {TileType::TileMeat, TileType::TileDairy, TileType::TileVeg},
+         "Error parsing tile type."},
+        {"[SHUFFLE][FREEZE][DESTROY:TileMeat:TileVeg:TileCandy]",
+         {RecipeEffect::SHUFFLE, RecipeEffect::CONVERSION, RecipeEffect::DESTROY},
+         {TileType::TileMeat, TileType::TileVeg, TileType::TileCandy},
+         "Error parsing recipe effect."},
         {"", {}, {}, ""},
     };
     for (const auto& c : cases) {
@@ -78,6 +88,13 @@
     EXPECT_EQ(app::TileForSet(sets, 2), std::nullopt);
     EXPECT_EQ(sets[0].TileAt(5), std::nullopt);
 
+    // The default for an unknown tile takes up a position like any other tile.
+    app::ParseEffectSets("[SHUFFLE][EXPLODE][GAIN_LIKES:TileMeat:Tofu:TileVeg]", sets);
+    EXPECT_EQ(app::TileForSet(sets, 0), TileType::TileMeat);
+    EXPECT_EQ(app::TileForSet(sets, 1), TileType::TileDairy);
+    EXPECT_EQ(app::TileForSet(sets, 2), TileType::TileVeg);
+    EXPECT_EQ(app::TileForSet(sets, 3), std::nullopt);
+
     app::ParseEffectSets("[CONVERSION:TileMeat][DESTROY]", sets);
     EXPECT_EQ(app::TileForSet(sets, 0), std::nullopt);
 }
@@ -96,6 +113,13 @@
         {"[CONVERSION:TileMeat][DESTROY]", {TileType::TileDairy, TileType::TileDairy}},
         {"[SWAP_DESIGNATED_TILES:TileMeat]", {TileType::TileMeat, TileType::TileMeat}},
         {"[SHUFFLE][GAIN_LIKES:TileCandy]", {TileType::TileCandy, TileType::TileCandy}},
+        // The last tile is the one repeated, and the tiles before it stay where they are.
+        {"[SHUFFLE][SHUFFLE][GAIN_LIKES:TileMeat:TileVeg]",
+         {TileType::TileMeat, TileType::TileVeg, TileType::TileVeg}},
+        {"[SHUFFLE][SHUFFLE][SHUFFLE][GAIN_LIKES:TileGrain:TileCandy]",
+         {TileType::TileGrain, TileType::TileCandy, TileType::TileCandy, TileType::TileCandy}},
+        // A list longer than the tier needs is kept whole.
+        {"[GAIN_LIKES:TileMeat:TileVeg:TileCandy]", {}},
     };
     for (const auto& c : cases) {
         app::RecipeEffectSets sets;
@@ -115,7 +139,28 @@
                 EXPECT_TRUE(app::TileForSet(sets, i).has_value()) << c.text;
             }
         }
+        // Repaired or not, the tier is clean now, so a second check has nothing to do.
+        const app::TileTypeList after = sets[0].TileTypes();
+        EXPECT_TRUE(app::ValidateEffectSets(sets, "second check")) << c.text;
+        EXPECT_EQ(sets[0].TileTypes(), after) << c.text;
+        EXPECT_FALSE(log.containsPart("second check")) << c.text;
     }
 }
 
+TEST(RecipeEffectSetTest, TheRepairFillsOnlyThePositionsPastTheList) {
+    app::RecipeEffectSets sets;
+    app::ParseEffectSets("[SHUFFLE][EXPLODE][GAIN_LIKES:TileMeat:TileVeg]", sets);
+    EXPECT_EQ(app::TileForSet(sets, 2), std::nullopt);
+
+    EXPECT_FALSE(app::ValidateEffectSets(sets, "recipe 9 tier 2"));
+    EXPECT_EQ(app::TileForSet(sets, 0), TileType::TileMeat);
+    EXPECT_EQ(app::TileForSet(sets, 1), TileType::TileVeg);
+    EXPECT_EQ(app::TileForSet(sets, 2), TileType::TileVeg);
+
+    // The next text brings its own list; nothing of the repaired one is left.
+    app::ParseEffectSets("[SHUFFLE][EXPLODE:TileGrain:TileCandy]", sets);
+    EXPECT_EQ(app::TileForSet(sets, 1), TileType::TileCandy);
+    EXPECT_EQ(app::TileForSet(sets, 2), std::nullopt);
+}
+
 }  // namespace
